ProcessInfo::processName() takes the kernel's command name as it is, and the kernel keeps at most 15 bytes of it. A program with a longer file name therefore gets a cut name, which also becomes the appName of a bundle without a textual CFBundleName. The cut can even fall inside a UTF-8 character. We want the whole name whenever the process's invocation or its executable supplies it, including after the executable has been replaced on disk. Otherwise the short name should not end in half a character. Names below the limit must stay as they are.

Today processName() opens /proc/self/comm, reads one line and returns that line if it is not empty. Only when the read fails or gives nothing does it fall back to program_invocation_short_name, the name glibc derives from argv[0]. The order is sensible, because the kernel's name is normally the name the program was executed under. The trouble is that the kernel's record is a fixed field of 16 bytes including the closing NUL, so at most 15 bytes of the name survive, and the function returns those bytes as if they were the full name.

Take an executable called diagram-inspector, which is 17 bytes long, started in the ordinary way. The file holds diagram-inspect, the present code finds it non-empty, and that is the result. The complete name is already in the process, in program_invocation_short_name, but the code reaches that variable only when the kernel's name is missing. With the new behaviour the 15-byte name counts as possibly cut, the invocation name begins with it, and the result is diagram-inspector.

The cut is made in bytes, not characters, which makes the second problem worse than a missing ending. For a program named grafik-export-änderung, the first 14 bytes are ASCII and the ä takes two bytes, so the kernel keeps only the first of those two. The present function then returns a string that is not valid UTF-8. ApplicationInfo::fromBundle uses this function as the fallback for appName, and infoName falls back to appName in turn, so the broken string can end up in text meant for an About panel.

The simplest remedy would be to swap the two sources and always prefer program_invocation_short_name. I do not want that, because argv[0] is whatever the launching process chose to pass, and it can be unrelated to the program. It would also change the answer for short names that are correct today, for instance when a process has renamed its main thread. The kernel's name should stay the authority, and the other sources should only be allowed to complete it.

That gives a clear rule. A command name shorter than 15 bytes is returned exactly as read. A name that reaches the limit may be cut, so I look for a candidate that starts with it and return the first one that does. A name of exactly 15 bytes that is already whole needs no special treatment: its own invocation name starts with it and is equal to it, so the result does not change.

The prefix test is what keeps the completion honest. If argv[0] says viewer while the kernel says diagram-inspect, then viewer does not start with that text and is ignored. If a program sets its own 15-byte name for the main thread, the candidates normally do not start with it, and the chosen name stays. A deliberately chosen name that happens to be a prefix of the program's name would be extended, but nothing in the available data separates that case from a cut one.

I want two candidates, in a fixed order. The invocation name comes first, because it usually matches the path that was executed, including the name of a symbolic link. The file name behind /proc/self/exe comes second, since that link points to the resolved executable and may carry another name, such as one with a version appended. It still earns its place: when a launcher passes an unrelated argv[0], the executable's own file name is often the only complete form left.

The link has one peculiarity that matters here. When the running file has been removed or replaced, which is what an update does, the kernel appends " (deleted)" to the link's text. Without care the name would become diagram-inspector (deleted), and it would pass the prefix test. So I strip that suffix, but only when no file exists under the whole text, because a file may legitimately be named that way. Reading the link goes through the std::filesystem overloads that take an error_code, so an unreadable link yields an empty candidate instead of an exception.

If neither candidate fits, the kernel's bytes are all there is. In that case I still want to repair the end. The helper walks back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how long the sequence should be. If fewer bytes are present than that, the whole fragment is removed. A complete final character passes through, as does an ending whose lead byte announces no longer sequence.

As an example, suppose a link named grafik-export-änderung points to a file called tool and is started with viewer as argv[0]. Neither viewer nor tool starts with the kernel's 15 bytes. The present code returns grafik-export- followed by the lone byte 0xC3, while the new code returns grafik-export- alone. The name is still short, but it is text that a user interface can display.

The trimming must come last and must not touch the bytes used for the comparison. If I trimmed first, the prefix would be shorter and the test weaker, and a whole 15-byte name in some older encoding could lose its last byte even though the invocation name confirms it. By comparing the raw bytes and trimming only after both candidates have failed, I avoid both effects.

One line in fromBundle deserves a change alongside this. It passes ProcessInfo::processName() as the argument of value_or, so the process name is determined even when CFBundleName is present and the result is thrown away. That was one small read. It can now also involve resolving a link, so I prefer to call the function only when the bundle has no textual name. The resulting appName follows the same rule as before: the bundle's name if there is one, otherwise the process name.

The fallback for a missing or empty command name stays as it is: the glibc name, or an empty string if that pointer is null. The function's signature does not change either, so existing calls compile as they are. One existing test compares the appName of a bundle without a name to processName(), and it keeps holding because both sides use the same function. Code that uses the process name to build a path or a key would see a longer name for a long-named program, so it probably deserves a quick check for such uses elsewhere.

A test should pin down the behaviour from outside, since the helpers stay internal to this source. The useful cases run a small executable with a name longer than 15 bytes: once normally, once with an unrelated argv[0], and once after its file has been unlinked, expecting the full name each time. A further case starts it through a long link name with a multi-byte character across the limit and an unrelated argv[0], and expects the fragment to be gone. A program with a short name should still report exactly what the kernel holds.

@@ -2,7 +2,8 @@
  * Builds the main bundle's information dictionary from compile-time values and reads typed values
  * out of any bundle's JSON object, with fixed fallbacks for the About panel fields. ProcessInfo
  * answers questions about the process name, the sandbox and the machine from /proc, the
- * environment and uname.
+ * environment and uname. The kernel keeps only the start of a long process name, so ProcessInfo
+ * completes such a name from the invocation or from the executable's file name.
  */
 #include "Fennix/Foundation/System/Bundle.h"
 
@@ -20,11 +21,22 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr const char* reverseDNS = "org.quarvel";
+
+// The kernel stores a command name in 16 bytes including the closing NUL, so a name of 15 bytes
+// may be the start of a longer one.
+constexpr std::size_t commandNameLimit = 15;
+
+// What the kernel appends to the text of /proc/self/exe once the executable's file is gone.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 // Accepts only an optional sign followed by digits, because strtoll alone would skip leading white
 // space and stop at the first non-digit. " 12", "12x" and a lone "-" all give none.
@@ -42,6 +54,66 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// The kernel's command name of this process; empty when it cannot be read.
+std::string commandName() {
+  std::string name;
+  std::ifstream comm("/proc/self/comm");
+  std::getline(comm, name);
+  return name;
+}
+
+// The short name glibc keeps from the invocation (argv[0] without directories); empty when there
+// is none.
+std::string invokedName() {
+  return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+}
+
+// The file name of the running executable with symbolic links resolved; empty when the link cannot
+// be read.
+std::string executableName() {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return "";
+  std::string name = target.filename().string();
+  // An update replaces the file while the process runs, and the link then carries the suffix. A
+  // file that exists under the whole text really has that name and keeps it.
+  if (name.ends_with(deletedSuffix) && !std::filesystem::exists(target, error)) {
+    name.resize(name.size() - deletedSuffix.size());
+  }
+  return name;
+}
+
+// Removes a UTF-8 sequence that is cut off at the end of the text. A complete last character stays.
+std::string withoutPartialCharacter(std::string text) {
+  // Steps back over the continuation bytes (10xxxxxx), of which a sequence has at most three.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return text;
+  // The byte before them tells how long the whole sequence should be.
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  std::size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) expected = 2;
+  if ((lead & 0xF0) == 0xE0) expected = 3;
+  if ((lead & 0xF8) == 0xF0) expected = 4;
+  const std::size_t present = text.size() - start + 1;
+  if (present < expected) text.resize(start - 1);
+  return text;
+}
+
+// The whole name behind a command name that the kernel may have cut.
+std::string completedCommandName(const std::string& command) {
+  if (command.size() < commandNameLimit) return command;
+  // The invocation comes first because it names a symbolic link as the kernel does, while the
+  // executable's name is that of the link's target. Either counts only if it continues the
+  // kernel's name, since argv[0] is free for the launching process to choose.
+  for (const std::string& candidate : {invokedName(), executableName()}) {
+    if (candidate.starts_with(command)) return candidate;
+  }
+  return withoutPartialCharacter(command);
 }
 }  // namespace
 
@@ -103,7 +175,9 @@
 NSBundle::ApplicationInfo NSBundle::ApplicationInfo::fromBundle(const NSBundle& bundle) {
   ApplicationInfo info;
   // appName is filled first because infoName falls back to it.
-  info.appName = bundle.infoString("CFBundleName").value_or(ProcessInfo::processName());
+  // The process name is looked up only when the bundle has no name of its own.
+  const auto bundleName = bundle.infoString("CFBundleName");
+  info.appName = bundleName ? *bundleName : ProcessInfo::processName();
   info.infoName = bundle.infoString("InfoPanelName").value_or(info.appName);
   info.version = bundle.infoString("CFBundleShortVersionString").value_or("0.42.0");
   info.build = bundle.infoString("CFBundleVersion").value_or("1337");
@@ -120,12 +194,10 @@
 namespace ProcessInfo {
 
 std::string processName() {
-  std::string name;
-  std::ifstream comm("/proc/self/comm");
-  // Reads the kernel's command name. When that file cannot be read or is empty, the short name
-  // glibc keeps from the invocation is used instead.
-  if (comm && std::getline(comm, name) && !name.empty()) return name;
-  return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+  const std::string command = commandName();
+  // The kernel's command name decides, completed where the kernel may have cut it. When it cannot
+  // be read or is empty, the name from the invocation is used instead.
+  return command.empty() ? invokedName() : completedCommandName(command);
 }
 
 std::optional<std::string> sandboxContainerID() {
